An item of game data and its seat's private part drift apart when something changes after setup. Half or step synchronisation asked of the data skips items that already exist, and the same request on an item's parameter skips a private part that is already bound. A private part bound to an active item never reports its changes to the data. An item whose seat passes to the local user still counts as another player's on refresh. These cases should give the same result whichever order things happen in, without restarting a running step counter.

The common cause is that several settings are applied at one moment and never carried over to what already exists. An item has a public parameter and, for some seats, a private one. Depending on which call comes first, the two end up with different synchronisation, a private parameter that reports nothing, or a private state that no longer describes the seat.

The clearest case is `TCustomExData::halfSynch()`. Today it sets `fHalfSynch` and returns the data for chaining, and `stepSynch()` does the same with `fStepSynch`. The header describes them as making every item's parameters half- or step-synchronised, but neither function touches `fItems`. An item made before the call therefore keeps the modes it already has. If its private part is bound afterwards, `SetPrivateParam` calls `ApplySynchModes`, which probably reads the data's flags, so one item can have a fully synchronised public parameter and a half-synchronised private one.

The same gap exists one level down. `MarkHalfSynch` and `MarkStepSynch` are how the settings tell the data that an item's public parameter has changed its synchronisation. Both only set the mark on the item through `SetItemHalfSynch` or `SetItemStepSynch`. That mark helps a private part bound later, but one bound earlier stays as it was.

The third case is in `SetPrivateParam`. It always gives the parameter an `OnChanged` handler that does nothing, because normally `Activate` comes later and installs the one that calls `MarkChanged`. When the item is already active, no such step has to follow. This is a real situation, because the private parameter is held through a handle precisely since its section may go first, and a replacement can then be bound while the game runs. Its changes would leave the data unmarked, and `UpdateData` is documented to do nothing unless the data has changed.

The fourth case is the private state, where 1 means private data this client sees and 2 means another player's. The refresh only handles the move from 1 to 2. Suppose the local user's ID is 7, the item is at state 2, and the seat's `id` becomes 7. Under the present condition `fPrivateState == 1` is false, so the state stays 2, and only `Activate` can turn it back to 1. With the new lines the seat's owner comes out as the local user and the next refresh sets the state to 1. If `id` then becomes 9, the following refresh sets it to 2, as it does today.

For synchronisation I put two small helpers next to `InRoomConfig`, one for half and one for step. They accept a null parameter, because an item may have no private part, and they skip parameters outside a room's configuration. The data's `halfSynch()` and `stepSynch()` walk the existing items and ask both parameters to follow. The two mark functions ask only the private part, since the public parameter is the one that has just changed.

I considered calling `ApplySynchModes` again for each item, but the header makes it protected, so the data cannot reach it, and the header stays as it is. It would also be a poor fit, because it probably sets the modes from scratch rather than adding one request. Going through the public `Param()` and `PrivateParam()` accessors is enough and changes only what was asked for.

Step synchronisation needs one precaution. `stepCounter()` returns the same field that `isStepSynch()` tests against zero, so a parameter that is already step-synchronised has a running counter, and that counter decides which incoming values are stale. I cannot rely on a second `stepSynch()` leaving it alone, so the step helper checks `isStepSynch()` first. Half synchronisation has no such counter, and setting it twice should be harmless.

I also checked for recursion. Asking a public parameter to become half-synchronised probably makes it call `MarkHalfSynch` on the data, which now asks the private part in turn. If the private parameter calls back as well, the comparison with `item->Param()` fails and the function returns. The chain therefore ends after one level, and the worst result is that the private part is asked twice.

For the change reports I move the handler that `Activate` builds into a helper, `ReportChangesTo`, and use it in both places. It keeps the data's address as the handler's code, so the handler is still recognised as the same one. `SetPrivateParam` picks it when `fActive` is true and otherwise keeps the handler that does nothing. An item that has not been activated, or that has been cleared, behaves as it does now when a part is bound.

I deliberately do not run the rest of the private activation when a part is bound late. Activation also clears the parameter's changed mark and installs a locked query. Clearing the mark could drop a value still waiting to be sent, and locking the query could get in the way of the room if it sets its own query after binding. The late part therefore reports its changes and keeps whatever query the room gives it. Binding alone does not mark the data as changed either.

The private state gets its own helper, `PrivateStateFor`, which maps the seat's owner to a state. State 0 stays 0, so an item declared without private data never acquires any. An unknown owner, for example when there is no player or no room user, leaves the state alone, because that answer says nothing about whose seat it is. `UpdateData` keeps its guards on an initialised data object and on not being the serving side, and the engine is still refreshed after the state, so it sees the new value.

Callers may notice that a late `halfSynch()` or `stepSynch()` now affects what existing parameters synchronise. That is the documented meaning of the calls, and it matches what an earlier call already gives. A game that asks for synchronisation right after creating its data has no items at that point, so the new loops do nothing for it. The values, the wire format and the flags themselves are untouched.

Tests should cover both orders for each case. Add an item with a private part, call `halfSynch()` afterwards, and expect both parameters to have the same modes as those of an item added later. Do the same for `stepSynch()`, with one parameter already at a higher `stepCounter()`, and expect that counter to be unchanged. Then mark only the item's public parameter and check that its private part follows.

Two more tests belong with the running game. After `Done`, refresh the data so that `Changed()` is false, bind a private parameter, change its value and expect `Changed()` to be true. For the seat, move its `id` from another player to the local user and back, marking the data and refreshing after each move, and expect states 1 and then 2. An item without private data should stay at 0 throughout.

@@ -26,6 +26,24 @@
   return manager != nullptr && manager->IsRoomStore();
 }
 
+// A parameter an item already has follows a synchronisation that is asked for later. Like the
+// modes given when it was bound, this concerns the parameters of a room's data only.
+void FollowHalfSynch(TConfigParam* param) {
+  if (param != nullptr && InRoomConfig(*param))
+    param->halfSynch();
+}
+
+// One that is step-synchronised already keeps its running counter.
+void FollowStepSynch(TConfigParam* param) {
+  if (param != nullptr && InRoomConfig(*param) && !param->isStepSynch())
+    param->stepSynch();
+}
+
+// The change handler of an active item's parameters: the data has something to refresh.
+TParamNotifyEvent ReportChangesTo(TCustomExData& data) {
+  return TParamNotifyEvent([&data](TConfigParam&) { data.MarkChanged(); }, &data);
+}
+
 // A change query that a room configuration hands its changer and that lets every change pass.
 TParamNotifyEvent AllowEveryChange(const void* code) {
   return TCustomRoomConfig::ChangerQuery(code, [](TCustomRoomChanger& c) { c.allow = true; });
@@ -57,6 +75,22 @@
   return seated != 0 && seated == room->User()->ID() ? TSeatOwner::LocalUser : TSeatOwner::Other;
 }
 
+// The private state (0 none, 1 seen by this client, 2 another player's) that fits the seat's
+// present owner. An item without private data gets none, and an unknown owner changes nothing.
+uint8_t PrivateStateFor(uint8_t state, const TConfigParam& param, TCustomRoomInterf* room) {
+  if (state == 0)
+    return state;
+  switch (SeatOwnerOf(param, room)) {
+  case TSeatOwner::LocalUser:
+    return 1;
+  case TSeatOwner::Other:
+    return 2;
+  case TSeatOwner::Unknown:
+    break;
+  }
+  return state;
+}
+
 } // namespace
 
 // --- TCustomExDataMover ----------------------------------------------------------------------
@@ -102,7 +136,10 @@
     throw EExDataError("TCustomExDataItem.private: Invalid type param!");
   fPrivateParam = HandleOfObject(&aParam);
   ApplySynchModes(aParam);
-  aParam.OnChanged = TParamNotifyEvent([](TConfigParam&) {});
+  // A part bound while the item is active (its seat was made anew) has no activation ahead of it
+  // that would make it report; its change query stays the room's.
+  aParam.OnChanged =
+      fActive ? ReportChangesTo(fOwner) : TParamNotifyEvent([](TConfigParam&) {});
 }
 
 // The private parameter lives in the seat's own section, which the room may free before the
@@ -133,9 +170,7 @@
 
 void TCustomExDataItem::Activate() {
   fActive = true;
-  TCustomExData* data = &fOwner;
-  const TParamNotifyEvent markChanged(
-      [data](TConfigParam&) { data->MarkChanged(); }, &fOwner);
+  const TParamNotifyEvent markChanged = ReportChangesTo(fOwner);
   if (fParam != nullptr) {
     fParam->setChanged(false);
     fParam->OnChanged = markChanged;
@@ -154,10 +189,10 @@
 }
 
 void TCustomExDataItem::UpdateData() {
-  if (fOwner.GetInitialized() && !fOwner.IsServer() && fPrivateState == 1) {
-    TConfigParam* priv = LivePrivateParam();
-    if (priv != nullptr && SeatOwnerOf(*priv, fOwner.RoomOwner()) == TSeatOwner::Other)
-      fPrivateState = 2;
+  // The seat may pass to the local user as well as away from it while the item is active.
+  if (fOwner.GetInitialized() && !fOwner.IsServer()) {
+    if (const TConfigParam* priv = LivePrivateParam())
+      fPrivateState = PrivateStateFor(fPrivateState, *priv, fOwner.RoomOwner());
   }
   if (fEngine != nullptr)
     fEngine->UpdateData();
@@ -371,14 +406,21 @@
   Remove(item);
 }
 
+// The mark serves a private part bound later; one that is bound already follows at once.
 void TCustomExData::MarkStepSynch(TObject* aItem, TConfigParam& aParam) {
-  if (auto* item = dynamic_cast<TCustomExDataItem*>(aItem); item && item->Param() == &aParam)
-    item->SetItemStepSynch();
+  auto* item = dynamic_cast<TCustomExDataItem*>(aItem);
+  if (item == nullptr || item->Param() != &aParam)
+    return;
+  item->SetItemStepSynch();
+  FollowStepSynch(item->PrivateParam());
 }
 
 void TCustomExData::MarkHalfSynch(TObject* aItem, TConfigParam& aParam) {
-  if (auto* item = dynamic_cast<TCustomExDataItem*>(aItem); item && item->Param() == &aParam)
-    item->SetItemHalfSynch();
+  auto* item = dynamic_cast<TCustomExDataItem*>(aItem);
+  if (item == nullptr || item->Param() != &aParam)
+    return;
+  item->SetItemHalfSynch();
+  FollowHalfSynch(item->PrivateParam());
 }
 
 void TCustomExData::InitConfig(TConfigParam* aPrivateData, TConfigParam* aStatusData) {
@@ -470,11 +512,20 @@
 
 TCustomExData& TCustomExData::halfSynch() {
   fHalfSynch = true;
+  // Items made later ask the flag; those made before follow now.
+  for (const auto& item : fItems) {
+    FollowHalfSynch(item->Param());
+    FollowHalfSynch(item->PrivateParam());
+  }
   return *this;
 }
 
 TCustomExData& TCustomExData::stepSynch() {
   fStepSynch = true;
+  for (const auto& item : fItems) {
+    FollowStepSynch(item->Param());
+    FollowStepSynch(item->PrivateParam());
+  }
   return *this;
 }
 
